Several Windows errors still reach users as a bare number. ERROR_BAD_FORMAT (11) has a name in the platform's list but reads "Error 11.", and a shortage of memory reported as 8 reads "Error 8.". The same happens for a locked file region (33), a full disk reported as 39, an unsupported request (50), network paths and names (53, 64, 67), a malformed file name (123), and an invalid, unreadable or unwritable registry key (1010, 1012, 1013). Please give these twelve numbers the sentences Windows shows, so that users can act on the message. Numbers still without a sentence must keep reading "Error N.".

WindowsErrorText is a switch from an error number to a sentence, and a number without a case ends in the default branch. The comment above that branch says what this means for ERROR_BAD_FORMAT: the header defines the constant, the switch has no case for it, and the user reads "Error 11.". The comment above ERROR_OUTOFMEMORY records a similar gap, since 14 gets a sentence about storage while 8 reads "Error 8.". Both comments describe the gaps accurately, but the person reading the message still gets only a number to look up.

This matters because callers put the text straight into what users see. The INI file code appends it to "the file cannot be read: ", the reg command appends it to "cannot export: ", and the undo recorder ends its own message with it. With 33 as the load error, the first of these gives "the file cannot be read: Error 33.", which does not tell anyone that another process holds a lock. With a case for 33, the same message ends in "The process cannot access the file because another process has locked a portion of the file.", and the user knows what to close.

ERROR_BAD_FORMAT is the clearest omission, because the platform's own list names it. The header also says that WinExec's result below 32 belongs to this list, and the installed-command tool passes a failure through this function, so 11 is probably what a user gets when a program file is not a valid executable. Today that input gives "Error 11."; with its own case it gives "An attempt was made to load a program with an incorrect format.".

For the others I choose numbers that sit next to ones already covered. Number 33 is the partial-lock counterpart of ERROR_SHARING_VIOLATION, 39 is a second way of saying that the disk is full besides ERROR_DISK_FULL, and 1010, 1012 and 1013 surround ERROR_CANTOPEN in the registry range. Numbers 50, 53, 64 and 67 are what file access on a network share can report, and 123 is the answer to a name with forbidden characters. I have not established that each of them can arrive through the present callers, and that still has to be checked. The parameter is a plain std::int32_t, however, so nothing in the signature restricts callers to the header's list.

Eleven of the twelve numbers have no constant in the header. Bare numbers as case labels would work, but every existing label is a name, and 1012 on its own tells a reader nothing. Adding the names to the header would be wrong for now, because its comment describes it as the numbers that the platform's functions give back, and I cannot claim that for all of these. I therefore define them in an unnamed namespace beside the function, with the names Windows uses and the same std::int32_t type. If one of them is later added to the header, its use here becomes ambiguous and the compiler reports it, which is a useful reminder to remove the local copy.

I also consider replacing the switch with a table of number and text pairs. That would touch every existing sentence without improving any message, and it would lose the compiler's check against duplicate case labels. Keeping the switch and placing each new case in numerical order leaves the existing sentences as they are.

The wording needs some care. Windows has separate sentences for 8 and 14, so the two must not share one case: 8 ends in "to process this command." and 14 keeps "to complete this operation.". Some Windows releases speak of memory resources for 8. I use the wording with "storage", because it matches the sentence already given for 14. Each new text ends in a full stop like its neighbours, so messages that append it still read properly.

Both comments become false once 8 and 11 have cases, so they have to change too. The one above ERROR_OUTOFMEMORY should explain why there are two memory errors. The one above the default branch should say that the header's numbers are all covered, and that a constant added there later needs a sentence here as well.

A test should pin the exact sentence for each of the twelve numbers, since a misplaced string would still compile. It should check 8 and 14 side by side to show that they differ, and likewise 39 and 112. It should also confirm that the fallback survives: 1014 has no case among the registry errors and must still read "Error 1014.". Any existing test that uses 8 or 11 as its example of an unknown number would have to pick another one, so that is worth a search first.

@@ -6,6 +6,26 @@
 #include "platform/base/windows_error.h"
 
 namespace vk::platform {
+
+namespace {
+
+// Numbers that Windows defines but windows_error.h does not list, because that list holds only
+// what the platform's own functions give back. They are named here so that a status that comes
+// from elsewhere still reads as a sentence. A number that moves to the header must leave this
+// list, or its name becomes ambiguous below.
+constexpr std::int32_t ERROR_NOT_ENOUGH_MEMORY = 8;
+constexpr std::int32_t ERROR_LOCK_VIOLATION = 33;
+constexpr std::int32_t ERROR_HANDLE_DISK_FULL = 39;
+constexpr std::int32_t ERROR_NOT_SUPPORTED = 50;
+constexpr std::int32_t ERROR_BAD_NETPATH = 53;
+constexpr std::int32_t ERROR_NETNAME_DELETED = 64;
+constexpr std::int32_t ERROR_BAD_NET_NAME = 67;
+constexpr std::int32_t ERROR_INVALID_NAME = 123;
+constexpr std::int32_t ERROR_BADKEY = 1010;
+constexpr std::int32_t ERROR_CANTREAD = 1012;
+constexpr std::int32_t ERROR_CANTWRITE = 1013;
+
+}  // namespace
 
 std::string WindowsErrorText(std::int32_t error) {
   switch (error) {
@@ -23,7 +43,12 @@
       return "Access is denied.";
     case ERROR_INVALID_HANDLE:
       return "The handle is invalid.";
-    // ERROR_OUTOFMEMORY is 14; number 8 has no case here and reads "Error 8.".
+    // Windows has two numbers for a lack of memory, this one (8) and ERROR_OUTOFMEMORY (14), and
+    // words them differently.
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "Not enough storage is available to process this command.";
+    case ERROR_BAD_FORMAT:
+      return "An attempt was made to load a program with an incorrect format.";
     case ERROR_OUTOFMEMORY:
       return "Not enough storage is available to complete this operation.";
     case ERROR_NOT_SAME_DEVICE:
@@ -32,12 +57,27 @@
       return "The media is write protected.";
     case ERROR_SHARING_VIOLATION:
       return "The process cannot access the file because it is being used by another process.";
+    case ERROR_LOCK_VIOLATION:
+      return "The process cannot access the file because another process has locked a portion of "
+             "the file.";
+    case ERROR_HANDLE_DISK_FULL:
+      return "The disk is full.";
+    case ERROR_NOT_SUPPORTED:
+      return "The request is not supported.";
+    case ERROR_BAD_NETPATH:
+      return "The network path was not found.";
+    case ERROR_NETNAME_DELETED:
+      return "The specified network name is no longer available.";
+    case ERROR_BAD_NET_NAME:
+      return "The network name cannot be found.";
     case ERROR_FILE_EXISTS:
       return "The file exists.";
     case ERROR_INVALID_PARAMETER:
       return "The parameter is incorrect.";
     case ERROR_DISK_FULL:
       return "There is not enough space on the disk.";
+    case ERROR_INVALID_NAME:
+      return "The filename, directory name, or volume label syntax is incorrect.";
     case ERROR_NEGATIVE_SEEK:
       return "An attempt was made to move the file pointer before the beginning of the file.";
     case ERROR_DIR_NOT_EMPTY:
@@ -58,8 +98,14 @@
       return "Invalid access to memory location.";
     case ERROR_BADDB:
       return "The configuration registry database is corrupt.";
+    case ERROR_BADKEY:
+      return "The configuration registry key is invalid.";
     case ERROR_CANTOPEN:
       return "The configuration registry key could not be opened.";
+    case ERROR_CANTREAD:
+      return "The configuration registry key could not be read.";
+    case ERROR_CANTWRITE:
+      return "The configuration registry key could not be written.";
     case ERROR_REGISTRY_CORRUPT:
       return "The structure of one of the files containing registry data is corrupt.";
     case ERROR_REGISTRY_IO_FAILED:
@@ -68,8 +114,8 @@
       return "Illegal operation attempted on a registry key that has been marked for deletion.";
     case ERROR_IO_DEVICE:
       return "The request could not be performed because of an I/O device error.";
-    // Numbers that the header defines but this switch has no case for, such as ERROR_BAD_FORMAT
-    // (11), also land here and read "Error 11.".
+    // Every number that the header defines has a case above. One that is added there needs its
+    // sentence here too, or it lands here and reads "Error N.".
     default:
       break;
   }
